The window tests for partial redraws check only the 4:3 picture, and each one draws a single band. Nothing there draws a change with square pixels, or two separate bands in one frame. The whole-row check also accepts a window row as soon as one of its pixels is redrawn, so a half-drawn row passes. I want these tests to establish, for both pixel shapes and for several bands, that the window pixels drawn are exactly those sent to the display. Clipping of bands that cover only some columns at the window's sides should be covered too.

The promise these tests guard is that a partial update touches exactly the window pixels that show the change, both when drawing and when sending. The drawing side is observed by painting the window with a marker colour and looking for pixels that no longer hold it. The sending side is observed through the rectangles that `BandRects` returns. Both halves are sound, but the evidence they collect is narrower than the promise.

The first weakness is in `RowsRedrawn`. It walks each window row, and at the first pixel that differs from the marker it records the row and breaks out of the inner loop. A row is therefore reported as redrawn when a single pixel of it is. In the test that changes screen rows 10 to 12, the result is compared with window rows 36 to 46, so the check establishes which rows were touched and not how much of them.

Take a concrete failure. Suppose the draw rewrites only window columns 0 to 479 of rows 36 to 46 and leaves the right half as marker. Under the present lines `RowsRedrawn` still returns 36 to 46, and the sent rectangle is still 960 wide, so the test passes. With a pixel-exact check, each of those 11 rows has 480 pixels that should have been redrawn and were not, so the count of missed pixels is 5280 and the test fails.

The column test is already pixel-exact, but it gets there with its own loop and a hard-coded box of x 300 to 305 and y 180 to 183. It then compares the sent rectangle with a second copy of the same box, field by field. Nothing ties the two copies together, and the loop cannot serve a change that produces two boxes. That is the main obstacle to adding cases cheaply.

So I want one description of a region in window pixels, used for both halves. `WindowArea` holds x, y, width and height, can be compared, and can tell whether it holds a pixel. `SentAreas` turns the rectangles from `BandRects` into such areas, and `ExpectRedrawnExactly` checks the marker against a list of them. A test then states its expected areas once and applies them to what is drawn and to what is sent.

I considered comparing `SDL_Rect` values directly. `SDL_Rect` is declared in the global namespace, so a comparison operator placed beside the tests would not be found when a vector compares its elements, and adding an operator for a library type to the global namespace is intrusive. A small local struct with a defaulted comparison avoids that, and with a `PrintTo` of its own it gives readable failures. The headers already default a comparison operator on `DacEntry`, so the language version allows it.

`ExpectRedrawnExactly` keeps two counts instead of stopping at the first mismatch. One counts pixels inside the expected areas that still hold the marker, and the other counts pixels outside them that lost it. The two point to different faults: the first means that part of a change never reaches the window, and the second means that more is drawn than is sent. For the two existing tests this is at least as strict as what they check today: the row test gains full-width coverage, and the column test still demands all 24 pixels and no stray one.

The second gap is the pixel shape. The fixture's comment speaks of 3.6 window rows a screen row, which is the 4:3 picture filling a 960x720 window. With square pixels the scale is still 3, but the picture is 600 rows high and centred, so it starts at window row 60. Both the vertical stretch and the offset change, and an error in the offset alone cannot show in the 4:3 case, because there the offset is zero.

The arithmetic gives the expected areas. For screen row 50 in 4:3, `FirstPictureRow` gives 180, and it gives 184 for row 51, so the changed pixels at columns 100 and 101 occupy x 300, y 180, width 6 and height 4. With square pixels the same functions give 150 and 153, and the offset of 60 moves the area to x 300, y 210, width 6 and height 3. I write these as literal numbers, so that the test does not repeat the calculation it is checking.

The third gap is more than one band. Both window tests require exactly one sent rectangle, so drawing two bands in a single frame is not exercised on the window. Changing screen pixels (0, 0) and (319, 199) gives two bands at opposite corners. In 4:3 they must become two areas of 3 by 4 pixels, at (0, 0) and (957, 716). With square pixels they are 3 by 3, at (0, 60) and (957, 657), which also puts each of them directly against a black border.

I also want both sides of the joining limit on the window. Changes at (10, 10) and (18, 18) have seven rows between them and form one band, so the whole box must be redrawn, including the pixels in it that did not change. That is 27 by 32 window pixels in 4:3 and 27 by 27 with square pixels. Changes at (10, 10) and (19, 19) stay two bands, and there everything between the two small areas must keep the marker.

These cases fit one table with the changed pixels and the expected areas for each shape, run once per shape. Each run uses a fresh `Vga` and goes through `DrawChangeOverMarker`, which first draws the whole screen with the layout in use, so one case leaves nothing behind for the next. I also check the picture's height and vertical offset in each run. If the layout itself is wrong, that failure then appears next to the pixel failures it causes.

Clipping needs a small addition. The present test uses full-width bands in a 300x200 window where the picture starts at x -10, so it shows only that 320 columns are cut to 300. Bands with their own column range are the usual result of a small change. Columns 0 to 19 should come out as x 0 with width 10, columns 300 to 319 as x 290 with width 10, and columns 150 to 159 as x 140 with their full width.

I leave out a band whose columns lie entirely beyond a side, and I do not draw into a window too small for the picture. The presenter probably goes through its scratch buffer there, and what it rewrites in that case still has to be checked before a test states it. The comparison of sent areas also relies on `BandRects` keeping the order of its bands, which is very probably so, as it maps each band to the part of the window that shows it. The fixture's comment has to mention both shapes, since it describes only the 4:3 rows today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -25,6 +26,26 @@
 }
 
 namespace {
+
+// A part of the window, in window pixels.
+struct WindowArea {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const WindowArea&) const = default;
+  bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+void PrintTo(const WindowArea& a, std::ostream* out) {
+  *out << a.w << "x" << a.h << " at (" << a.x << ", " << a.y << ")";
+}
+
+// What is sent to the display when these bands changed.
+std::vector<WindowArea> SentAreas(const ScreenLayout& layout, const std::vector<RowBand>& bands,
+                                  int width, int height) {
+  std::vector<WindowArea> areas;
+  for (const SDL_Rect& r : BandRects(layout, bands, width, height)) {
+    areas.push_back({r.x, r.y, r.w, r.h});
+  }
+  return areas;
+}
 
 void FillScreen(Vga& vga) {
   for (int i = 1; i < 256; ++i) vga.SetColour(i, i & 63, 63 - (i & 63), (i >> 2) | 1);
@@ -122,8 +143,10 @@
   EXPECT_TRUE(shown.Changes(vga).full);
 }
 
-// A change in screen rows 10..12 of a 960x720 window (3.6 window rows a screen row): the window
-// rows 36..46 that show them are converted and scaled, and only they are sent.
+// Changes shown in a 960x720 window, at scale 3. In 4:3 a screen row takes 3.6 window rows, so
+// screen rows 10..12 are window rows 36..46; with square pixels it takes 3, and the picture lies
+// between black borders of 60 rows. Only the window pixels that show a change are converted,
+// scaled and sent.
 class ChangedRowsInTheWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -143,21 +166,24 @@
     SDL_Quit();
   }
 
-  // Window rows where some pixel is no longer the marker.
-  std::vector<int> RowsRedrawn(uint32_t marker) {
+  // The window pixels that are no longer the marker are those of these areas: all of them, and
+  // no others.
+  void ExpectRedrawnExactly(const std::vector<WindowArea>& areas) {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
-    std::vector<int> rows;
+    int missed = 0, stray = 0;
     for (int y = 0; y < s->h; ++y) {
       const auto* p =
           reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
       for (int x = 0; x < s->w; ++x) {
-        if (p[x] != marker) {
-          rows.push_back(y);
-          break;
-        }
+        const bool wanted = std::any_of(areas.begin(), areas.end(),
+                                        [x, y](const WindowArea& a) { return a.Holds(x, y); });
+        const bool redrawn = p[x] != marker_;
+        if (wanted && !redrawn) ++missed;
+        if (!wanted && redrawn) ++stray;
       }
     }
-    return rows;
+    EXPECT_EQ(missed, 0) << "pixels inside the areas were not redrawn";
+    EXPECT_EQ(stray, 0) << "pixels outside the areas were redrawn";
   }
 
   // Shows vga whole, lets change alter it, paints every window pixel marker_ (a colour no
@@ -195,15 +221,9 @@
     }
   });
 
-  std::vector<int> expected;
-  for (int y = 36; y < 47; ++y) expected.push_back(y);
-  EXPECT_EQ(RowsRedrawn(marker_), expected);
-  const std::vector<SDL_Rect> sent = BandRects(layout, update.bands, 960, 720);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].x, 0);
-  EXPECT_EQ(sent[0].y, 36);
-  EXPECT_EQ(sent[0].w, 960);
-  EXPECT_EQ(sent[0].h, 11);
+  const std::vector<WindowArea> expected = {{0, 36, 960, 11}};
+  ExpectRedrawnExactly(expected);
+  EXPECT_EQ(SentAreas(layout, update.bands, 960, 720), expected);
 }
 
 // Two changed screen pixels side by side: the 6x4 window pixels that show them (scale 3; screen
@@ -217,24 +237,47 @@
     v.PutPixel(101, 50, 0);
   });
 
-  SDL_Surface* s = SDL_GetWindowSurface(window_);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* p =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      if (p[x] == marker_) continue;
-      ((x >= 300 && x < 306 && y >= 180 && y < 184) ? inside : outside) += 1;
+  const std::vector<WindowArea> expected = {{300, 180, 6, 4}};
+  ExpectRedrawnExactly(expected);
+  EXPECT_EQ(SentAreas(layout, update.bands, 960, 720), expected);
+}
+
+// Each band is drawn and sent where the picture shows it, in 4:3 and with square pixels; what
+// lies between two bands, and the borders, are left alone.
+TEST_F(ChangedRowsInTheWindowTest, EveryBandIsDrawnAndSentInBothPixelShapes) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, int>> pixels;  // (x, y) of each screen pixel that changes
+    std::vector<WindowArea> fourByThree;
+    std::vector<WindowArea> square;
+  } cases[] = {
+      {"side by side", {{100, 50}, {101, 50}}, {{300, 180, 6, 4}}, {{300, 210, 6, 3}}},
+      {"opposite corners",
+       {{0, 0}, {319, 199}},
+       {{0, 0, 3, 4}, {957, 716, 3, 4}},
+       {{0, 60, 3, 3}, {957, 657, 3, 3}}},
+      {"one joined band", {{10, 10}, {18, 18}}, {{30, 36, 27, 32}}, {{30, 90, 27, 27}}},
+      {"two bands just apart",
+       {{10, 10}, {19, 19}},
+       {{30, 36, 3, 4}, {57, 68, 3, 4}},
+       {{30, 90, 3, 3}, {57, 117, 3, 3}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool squarePixels : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (squarePixels ? ", square pixels" : ", 4:3"));
+      Vga vga;
+      FillScreen(vga);
+      const ScreenLayout layout = presenter_->Layout(squarePixels);
+      EXPECT_EQ(layout.height, squarePixels ? 600 : 720);
+      EXPECT_EQ(layout.y, squarePixels ? 60 : 0);
+      const FrameUpdate update = DrawChangeOverMarker(vga, layout, [&c](Vga& v) {
+        for (const auto& [x, y] : c.pixels) v.PutPixel(x, y, 0);
+      });
+      const std::vector<WindowArea>& expected = squarePixels ? c.square : c.fourByThree;
+      ExpectRedrawnExactly(expected);
+      EXPECT_EQ(SentAreas(layout, update.bands, 960, 720), expected);
     }
   }
-  EXPECT_EQ(inside, 24);
-  EXPECT_EQ(outside, 0);
-  const std::vector<SDL_Rect> sent = BandRects(layout, update.bands, 960, 720);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].x, 300);
-  EXPECT_EQ(sent[0].y, 180);
-  EXPECT_EQ(sent[0].w, 6);
-  EXPECT_EQ(sent[0].h, 4);
 }
 
 TEST(BandRectsTest, BandsAreClippedToTheWindow) {
@@ -249,6 +292,12 @@
   EXPECT_EQ(rects[0].w, 300);
   EXPECT_EQ(rects[0].y, FirstPictureRow(100, 240) - 20);
   EXPECT_EQ(rects[0].h, FirstPictureRow(101, 240) - FirstPictureRow(100, 240));
+
+  // Bands of 20 columns at either side lose the 10 that hang over; one in the middle loses none.
+  const std::vector<WindowArea> expected = {{0, 100, 10, 1}, {140, 112, 10, 1}, {290, 124, 10, 1}};
+  EXPECT_EQ(SentAreas(layout, {{100, 101, 0, 20}, {110, 111, 150, 160}, {120, 121, 300, 320}},
+                      300, 200),
+            expected);
 }
 
 }  // namespace
